The ticker tests say little about how the strip follows changes after it has started. The birthday test checks one document date only, and the test for an edited note never stores a note: it looks at the scroll offset, so a strip that kept its old text would still pass. Please cover the ticker while it runs. When the document moves to another date, the strip should be about the new day, including over month ends and in a leap year, and a birthday's countdown should follow. A stored note for the shown day should be what then scrolls.

The ticker is useful only if it stays right while the program is open. The document's date moves, and the user edits anniversary notes, and the strip has to follow both. The present tests check this only weakly. The birthday test compares the text for a single date, and AnEditedNoteOfTheShownDayRestartsTheTicker calls OnAnniversaryChanged for two days without any note having been stored for either of them.

The edited-note test shows the gap best. After OnAnniversaryChanged(1, 1) it expects State().Offset() to be 0, and nothing more. Resetting the offset while keeping the previous texts would satisfy that check. The strip would then restart with text from before the edit, which is exactly what the user would notice, and the test would stay green.

I therefore want the test to store a real note first. CAnnivFiles offers SaveAnniversaryText, which takes CP932 text, a modified flag and the day, and returns false when the note could not be stored. Storing the note and notifying the bar belong together, so I put them into one fixture helper, StoreNote, with an ASSERT_TRUE on the save. SetChangeListener could connect the two as well, but then the test would also depend on a listener that it installed itself. A direct call to OnAnniversaryChanged keeps the subject of the test plain.

With real notes, both halves of that test become sharper. A note for 31 December is stored while the strip is about 1 January. The offset must stay above 0, as today, and the running item must still be TickerState::kEncyclopedia. Then "書き初め" is stored for 1 January. The offset must be 0, the item must be kAnniversary because TickerState puts the user's note before the encyclopedia text, and ShownText() must contain the note. Under the present lines the same sequence of notifications has no note to find, so only the offset tells anything. I do not check the label of pane 2 for this item, because its exact wording is not something I can derive here.

For the date I use a second helper, ShowDate, which assigns shown and calls Rebuild. CTickerBar documents Rebuild as building the items anew for the document's current date, and the context takes that date as a function, so changing shown should be enough. Calling CreateTickerLine again for each date would be wrong, since it is meant to run once at the end of start-up. It would also test a fresh start instead of a running ticker.

The birthday test is a good place for the countdown. With the document on 31 December 2026 and a birthday on 3 January, the text says 3 days and 67 years. When the document goes to 29 December, the same birthday is 5 days ahead, two more to the end of the month and three into January. The expected text is then "祖母はあと 5 日で 67 歳の誕生日です。 ". The age stays 67 because the birthday it counts to is still the one in 2027. The present lines never ask for this second text, so a countdown fixed at start would go unnoticed.

The other direction matters too. On 10 January 2027 the birthday has passed and the next one is almost a year away, far outside the 7 days that the fixture sets, so the running item must not be kBirthdays. I compare only against that item, and do not name what runs instead, because that depends on the encyclopedia's text for the following day. I also keep away from a birthday exactly 7 days ahead. Whether that limit is inclusive would have to be checked in the code that builds the items, and it is a separate question.

The date itself gets a test of its own, with the ticker set to tomorrow. From 30 December 2026 the strip is about 31 December, from 28 February 2026 about 1 March, and from 28 February 2028 about 29 February. These are the places where a next-day calculation usually goes wrong. In each case IsShowingDate(1, 1) must also be false, which shows that the day from the start has really been left.

The same test scrolls one step first and asserts that the offset is above 0, so that the final check means something. At the end it returns to 31 December 2026 and expects the strip to be about 1 January, with "元日" in the text, offset 0 and the timer running. I leave the texts of the days between unchecked, since they come from the shipped encyclopedia and the test should not depend on their wording.

No production code needs to change for this. The interfaces already promise the behaviour, and the tests only hold them to it. The comment at the top of the file lists what the tests are about, so it should mention the new date and the edited note as well. The existing expectations in the touched tests all stay in place, and the new ones stand beside them.

@@ -1,6 +1,6 @@
-// The ticker on the main window's status bar: what it shows for the day,
-// the day button, the pause for menu prompts and the timer that runs only
-// while the strip can be seen.
+// The ticker on the main window's status bar: what it shows for the day, how
+// it follows a new date and an edited note, the day button, the pause for
+// menu prompts and the timer that runs only while the strip can be seen.
 
 #include "app/CMainFrame.h"
 #include "app/CTickerBar.h"
@@ -58,6 +58,20 @@
         options.m_births.push_back(std::move(person));
     }
 
+    // Moves the document to another date while the ticker runs.
+    void ShowDate(const DiaryDate& date) {
+        shown = date;
+        bar()->Rebuild();
+    }
+
+    // Stores the user's note of a day. No change listener is set on files, so the bar is told here.
+    void StoreNote(int month, int day, const char* text) {
+        ASSERT_TRUE(files.SaveAnniversaryText(Utf8ToCp932(text), true,
+                                              static_cast<std::uint8_t>(month),
+                                              static_cast<std::uint8_t>(day)));
+        bar()->OnAnniversaryChanged(month, day);
+    }
+
     CTickerBar* bar() const { return frame.Ticker(); }
     QString Pane(int index) const { return frame.StatusPane(index)->text(); }
     void ClickDayPane() {
@@ -95,6 +109,13 @@
     // The shown day is 2026-12-31, so 3 January lies 3 days ahead, within the 7 of m_nBirthDays,
     // and the age counts to that birthday: 2027 - 1960 = 67.
     EXPECT_EQ(bar()->ShownText(), QStringLiteral("祖母はあと 3 日で 67 歳の誕生日です。 "));
+    // Two days earlier the same birthday lies 5 days ahead, still within the 7.
+    ShowDate({2026, 12, 29});
+    EXPECT_EQ(Pane(2), QStringLiteral("誕生日"));
+    EXPECT_EQ(bar()->ShownText(), QStringLiteral("祖母はあと 5 日で 67 歳の誕生日です。 "));
+    // Once 3 January is past, the next birthday is almost a year away.
+    ShowDate({2027, 1, 10});
+    EXPECT_NE(bar()->State().Item(), TickerState::kBirthdays);
 }
 
 TEST_F(TickerBarTest, TheDayPaneCyclesAndStoresTheChoiceAtOnce) {
@@ -120,6 +141,28 @@
     }
 }
 
+TEST_F(TickerBarTest, ANewDocumentDateMovesTheStripToItsTomorrow) {
+    Start();
+    bar()->OnTimer();
+    ASSERT_GT(bar()->State().Offset(), 0);
+    const struct {
+        DiaryDate current;
+        int month;
+        int day;
+    } steps[] = {{{2026, 12, 30}, 12, 31}, {{2026, 2, 28}, 3, 1}, {{2028, 2, 28}, 2, 29}};
+    for (const auto& step : steps) {
+        ShowDate(step.current);
+        EXPECT_TRUE(bar()->IsShowingDate(step.month, step.day)) << step.month << '/' << step.day;
+        EXPECT_FALSE(bar()->IsShowingDate(1, 1));
+    }
+    // Back on New Year's Eve the text is New Year's Day's again, from the right edge.
+    ShowDate({2026, 12, 31});
+    EXPECT_TRUE(bar()->IsShowingDate(1, 1));
+    EXPECT_TRUE(bar()->ShownText().contains(QStringLiteral("元日")));
+    EXPECT_EQ(bar()->State().Offset(), 0);
+    EXPECT_TRUE(bar()->IsTimerRunning());
+}
+
 TEST_F(TickerBarTest, AMenuPromptHidesTheStripWhichContinuesWhereItStopped) {
     Start();
     bar()->OnTimer();
@@ -156,10 +199,14 @@
     bar()->OnTimer();
     // 31 December is the day the diary shows, but the strip is about tomorrow, 1 January, so this
     // change does not concern it.
-    bar()->OnAnniversaryChanged(12, 31);
+    StoreNote(12, 31, "大掃除");
     EXPECT_GT(bar()->State().Offset(), 0) << "another day: nothing changes";
-    bar()->OnAnniversaryChanged(1, 1);
+    EXPECT_EQ(bar()->State().Item(), TickerState::kEncyclopedia);
+    StoreNote(1, 1, "書き初め");
     EXPECT_EQ(bar()->State().Offset(), 0);
+    // The user's note runs before the encyclopedia's text, so it is the first item now.
+    EXPECT_EQ(bar()->State().Item(), TickerState::kAnniversary);
+    EXPECT_TRUE(bar()->ShownText().contains(QStringLiteral("書き初め")));
 }
 
 } // namespace
